When memory runs out during a host value conversion, reporting the failure needs more memory. ToHostValue turns its fixed message into a std::string, and FromHostValue formats its not-enough-memory message while it handles the first failure. If either step fails too, std::bad_alloc leaves the function, although callers expect false and an error in the status record. In that case both conversions should return false, and a given status record should hold the existing "Out of memory" text. When the full message can be stored, its wording stays as it is today.

Both conversions promise the same thing when memory is exhausted: they return false and leave an error text in the status record, if one was given. The file already has a last resort for this, the static kOutOfMemory text, which SetError stores when it cannot copy the message. The trouble is that this last resort sits too late. By the time SetError runs, its caller has already had to produce a std::string, and producing that string is itself an allocation which can fail.

In ToHostValue the cause is an implicit conversion. SetError takes a const std::string&, and ToHostValue passes kToHostNoMemory, which is a char array. The compiler therefore builds a temporary std::string, and this text is too long for the small-string buffer of the usual library implementations. The program's operator new goes through HostAllocator, so the temporary asks the same exhausted heap and throws std::bad_alloc. Nothing in ToHostValue catches it.

In FromHostValue the cause is less obvious, because there is a try block. The conversion throws std::bad_alloc, the handler is entered, and the handler calls Fail with kNoMemory. Fail calls Drex::Format, which probably returns a std::string and so allocates. An exception thrown inside a handler is not caught by the handlers of the same try block, so a second std::bad_alloc leaves the function. The std::length_error handler has the same weakness.

This matters because the callers are written against the boolean. The dispatcher and the resource events code test the result of ToHostValue and take an error path when it is false. With an exception that path is skipped, and the exception travels up towards code that probably sits directly under a host callback. I have not traced how far it gets, and that is worth checking, but the conversion should not depend on the answer.

Take FromHostValue with the name "<result>" and a string source whose text is 100 characters long, at a moment when every allocation fails. Under the present lines, storing the text throws, the handler calls Fail, formatting throws again, and the caller sees std::bad_alloc with an untouched status record. Under the new lines, the second exception is caught in FailNoMemory, the record's error becomes "Out of memory" with ownsError 0, and the function returns false.

The other direction behaves alike. For a Value holding the text "Lux", the host string cannot be copied, so context.complete ends up false. Today the next step constructs the temporary std::string and throws. With the new lines kToHostNoMemory is handed over as a plain const char*, HostAllocator::Duplicate returns null, and the record gets "Out of memory". The caller gets false, which is what it already checks for.

I split the work into two small helpers. StoreError takes a const char*, resets the record and stores a copy of the text as an owned error. StoreOutOfMemory resets the record and stores the static text, which needs no memory at all. SetError then becomes a thin wrapper that passes message.c_str() to StoreError, so the rule for a failed copy lives in one place instead of being repeated for each way of reporting.

The order inside StoreError is deliberate. It resets the record before it asks for the copy, just as SetError does today. When status->value is the target of ToHostValue, the partly built tree is therefore released before the message is copied, and that may free exactly the memory the copy needs. Today the temporary std::string is constructed while the tree is still held, so the report can fail even though releasing the tree would have made room for it.

Releasing first puts a condition on the text: it must not belong to the record, or it would be gone before it is copied. SetError passes the buffer of the caller's std::string, and ToHostValue passes a constant, so both meet it. I state the condition in the comment on StoreError. When the copy fails, StoreOutOfMemory resets the record a second time. That is harmless, because PluginHostResult::Reset zeroes the record, so there is nothing left to free.

For FromHostValue I considered catching std::bad_alloc inside Fail itself. That would be shorter, but Fail also reports refusals, such as an incompatible kind, while the conversion is still running. If formatting one of those messages throws, the exception reaches the handlers of FromHostValue, which then try the not-enough-memory text with the parameter's name in it. Catching in Fail would replace that more useful text with the bare one. A separate FailNoMemory, used only by the two handlers, keeps that second attempt.

Another option is to drop formatting from the no-memory path and always store the static text. That is the safest report, but it loses the parameter's name in the common case, where one large request fails and small ones still succeed. Joining the message by hand into a HostAllocator block would keep the name and avoid the inner try, at the price of a second way of filling in '%1'. Trying the full message first and falling back only when it throws is the smaller and clearer choice.

A null status needs no special treatment in the end. Fail builds no message without a record, so FailNoMemory simply returns false and its handler is not reached. StoreError returns at once for a null record, which lets SetError and ToHostValue call it without a check of their own. Callers that pass nullptr therefore get the same boolean and no text, and they still do not depend on any allocation for the report.

Where memory suffices for the message, the outcome is the one callers get now. ToHostValue still leaves an owned copy of kToHostNoMemory, and FromHostValue still leaves the formatted kNoMemory text. The one difference is that ToHostValue makes one allocation fewer on its failure path. The comment on kOutOfMemory has to change, because the text now also stands in for a message that could not be built, not only for one that could not be copied.

Tests should install allocation hooks that fail permanently, covering both the allocate and the duplicate hook, and run each conversion with a text that needs storage. They should pin down that no exception leaves, that the result is false, that the error reads "Out of memory" and that ownsError is 0. A second pair should let only the first request fail and expect the full messages, with the name inside the FromHostValue text. A case where the target is status->value should check that the partial tree is released.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Kept as the error of a status record when not even the message can be copied.
+// Kept as the error of a status record when not even the message can be built or copied.
 constexpr char kOutOfMemory[] = "Out of memory";
 
 constexpr char kIncompatibleKind[] =
@@ -62,12 +62,48 @@
     uint32_t bytes = 0;  // text and blob bytes copied so far
 };
 
+// Stores the static out-of-memory text as the error of a status record. This takes no memory, so it always
+// succeeds: a failure must never read as success.
+void StoreOutOfMemory(PluginHostResult* result) {
+    if (result == nullptr) return;
+    PluginHostResult::Reset(result);
+    result->error = kOutOfMemory;
+    result->ownsError = 0;
+}
+
+// Stores a copy of text as the owned error of a status record, or the static text when it cannot be copied.
+// Takes a plain text because making a std::string of a message can throw when no memory is left.
+// What the record holds is released first, which may make the room for the copy; text must therefore not
+// belong to the record.
+void StoreError(PluginHostResult* result, const char* text) {
+    if (result == nullptr) return;
+    PluginHostResult::Reset(result);
+    char* copy = HostAllocator::Duplicate(text);
+    if (copy == nullptr) {
+        StoreOutOfMemory(result);
+        return;
+    }
+    result->error = copy;
+    result->ownsError = 1;
+}
+
 template <class... Args>
 bool Fail(FromHostContext& context, const char* format, const Args&... arguments) {
     if (context.status != nullptr) {
         PluginHostResult::SetError(context.status, Drex::Format(format, context.name, arguments...));
     }
     return false;
+}
+
+// Reports that memory ran out during the conversion. Formatting the message allocates as well, and an
+// exception thrown in a handler of FromHostValue would leave it: the static text stands in then.
+bool FailNoMemory(FromHostContext& context) {
+    try {
+        return Fail(context, kNoMemory);
+    } catch (const std::bad_alloc&) {
+        StoreOutOfMemory(context.status);
+        return false;
+    }
 }
 
 // depth: the containers around source.
@@ -373,19 +409,7 @@
 }
 
 void PluginHostResult::SetError(PluginHostResult* result, const std::string& message) {
-    if (result == nullptr) return;
-    PluginHostValue::Reset(&result->value);
-    // Overwriting an owned error would leak it.
-    if (result->ownsError != 0) HostAllocator::Free(const_cast<char*>(result->error));
-    char* copy = HostAllocator::Duplicate(message.c_str());
-    if (copy != nullptr) {
-        result->error = copy;
-        result->ownsError = 1;
-    } else {
-        // A failure must never read as success: keep a static text.
-        result->error = kOutOfMemory;
-        result->ownsError = 0;
-    }
+    StoreError(result, message.c_str());
 }
 
 void PluginHostResult::Reset(PluginHostResult* result) {
@@ -435,9 +459,9 @@
     try {
         return Convert(context, *target, *source, 0);
     } catch (const std::bad_alloc&) {
-        return Fail(context, kNoMemory);
+        return FailNoMemory(context);
     } catch (const std::length_error&) {
-        return Fail(context, kNoMemory);
+        return FailNoMemory(context);
     }
 }
 
@@ -447,8 +471,9 @@
     ToHostContext context{registry};
     Build(context, *target, *source);
     if (context.complete) return true;
-    // Reported only once the tree is whole: status->value may be target itself.
-    if (status != nullptr) PluginHostResult::SetError(status, kToHostNoMemory);
+    // Reported only once the tree is whole: status->value may be target itself, and is then released before
+    // the message is copied. No std::string is made of the message: that could throw here.
+    StoreError(status, kToHostNoMemory);
     return false;
 }
 
